The key map draws each region as a box over its keys and velocities, but the keyboard below gives no hint of root keys. A region whose root key lies far from its keys therefore looks the same as one that is tuned sensibly. Please mark on the keyboard every key that is the root key of at least one region shown, in the colour of that region's layer. Where regions of different layers share a root key, use a neutral colour instead. Marks must stay visible on narrow keys, and root keys outside the keyboard get none.

Today the picture consists of the background, the grid, the region fills and borders, the keyboard and the key names, as the comment above `drawPicture` says. The keyboard part ends with its four edge lines and takes nothing from the regions. Each `view::MapRegion` carries a `rootKey` beside its key and velocity ranges, but nothing in these layers turns it into something to look at. For sampled instruments that is a real gap, because the root key decides how far a sample is transposed.

The keyboard is the natural place for this. A line or dot inside a region's box would be simple for one region, but boxes overlap, and a root key may lie outside the region's own key range, where the box has no room for it. On the keyboard each key has one fixed place, whatever lies above it. I also leave the key names alone, since names appear at every twelfth key and root keys can be anywhere.

I gather the information per key before drawing. `rootMarksOf` walks the regions once and fills an array with one `RootMark` for each of the 128 keys. The first region with a given root key sets the layer, and a later region of another layer sets `isShared`. Painting one mark per region directly would be shorter, but then the last region would silently hide the layers before it. With the array, a shared key gets a colour halfway between `whiteKey` and `blackKey`, which claims no single layer. Layer colours repeat after a few, so two layers may look alike, but the comparison uses the layer index and still treats them as different.

Take two regions of layer 0 with root key 60 and one of layer 1 with root key 72. At present the keyboard is painted exactly as it would be for any other root keys. With the marks, key 60 gets a box in the colour of layer 0, because the second region agrees with the first, and key 72 gets one in the colour of layer 1. If the region of layer 1 had root key 60 as well, key 60 would turn neutral and key 72 would stay bare.

The mark sits near the lower end of its key. With a keyboard 40 pixels high, `kRootMarkLength` gives floor(4.8), so the mark is 4 pixels high. On a white key it starts 34 pixels below the top and leaves one free row above the bottom edge line. On a black key, which ends after floor(24.8) = 24 pixels, it starts at 19 and stays within the black part. The minimum height of 2 keeps it visible on a very low keyboard.

Horizontally the mark fills the key's column between `xOfKey(key)` and `xOfKey(key + 1)`, and the layout defines that position for key 128 too, as the right edge. From `kLeastKeyWidth` on, one pixel stays free on either side, so the dividing lines remain readable: a key from 360 to 366 gets a mark from 361 to 365. Narrower keys have no lines between them, so the mark takes the whole column, and it is never less than one pixel wide. I paint the marks after the edge lines, because otherwise the left edge could cover the mark of a very narrow key 0.

`rootKey` is a plain `int`, and the ranges' comment about valid bounds does not mention it. Since it becomes an array index, I skip values below 0 or from 128 on. A region that has no root key of its own probably arrives with its waveform's or with 60, so its mark shows the key that really counts. Without regions the array stays empty and the keyboard gets no marks.

The window keeps this picture in a bitmap and expects `show` after every change of what is shown, so a changed root key should appear by that route, though this is worth checking once by hand. A test could render the picture and pin down four cases: a root key used by one layer, one shared by two layers, one on a black key, and one outside 0 to 127. The comment above `drawPicture` also has to mention the marks, since it lists what the picture contains.

@@ -1,5 +1,6 @@
 // What of the key map stays the same while regions are selected.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -13,6 +14,7 @@
 constexpr double kMostOpaque = 0.34, kLeastOpaque = 0.05;  // of a region's fill
 constexpr double kFadeOpacity = 0.35;                      // of that, where a cross-fade cuts the region
 constexpr double kBlackKeyLength = 0.62;
+constexpr double kRootMarkLength = 0.12;  // of the keyboard's height, as the length of black keys
 constexpr double kLeastKeyWidth = 3;  // narrower white keys are drawn without lines between them
 // Velocities labelled along the left of the grid.
 constexpr int kVelocityMarks[] = {0, 32, 64, 96, 127};
@@ -28,10 +30,35 @@
   return path;
 }
 
+// What the keyboard tells of one key as a root key.
+struct RootMark {
+  bool isRoot = false;
+  bool isShared = false;  // by regions of different layers
+  std::size_t layer = 0;  // of the first region with this root key
+};
+using RootMarks = std::array<RootMark, view::KeyMapLayout::kKeys>;
+
+RootMarks rootMarksOf(const std::vector<view::MapRegion>& regions) {
+  RootMarks marks{};
+  for (const view::MapRegion& region : regions) {
+    // A root key outside the keyboard has no place for a mark.
+    if (region.rootKey < 0 || region.rootKey >= view::KeyMapLayout::kKeys) continue;
+    RootMark& mark = marks[static_cast<std::size_t>(region.rootKey)];
+    if (!mark.isRoot) {
+      mark.isRoot = true;
+      mark.layer = region.layer;
+    } else if (mark.layer != region.layer) {
+      mark.isShared = true;
+    }
+  }
+  return marks;
+}
+
 }  // namespace
 
 // Draws the cached picture in layers, each painting over the one before: background, grid, region
-// fills and borders, then the keyboard, whose side edges run up past the grid, and the key names.
+// fills and borders, then the keyboard with marks on the regions' root keys, whose side edges run up
+// past the grid, and the key names.
 void KeyMapView::drawPicture(wxGraphicsContext& gc) {
   const wxSize size = GetClientSize();
   fillBox(gc, palette_.panel, 0, 0, size.x, size.y);
@@ -154,6 +181,21 @@
   // The side edges run from the top of the grid area to the keyboard's bottom, framing both.
   fillBox(gc, edge, keyboard_.left, layout_.area().top, 1, keyboard_.bottom - layout_.area().top);
   fillBox(gc, edge, keyboard_.right - 1, layout_.area().top, 1, keyboard_.bottom - layout_.area().top);
+  // Root keys are marked near their lower end, after the edges, which could hide the mark of a narrow key 0.
+  const RootMarks marks = rootMarksOf(layout_.regions());
+  const wxColour sharedMark = mixed(palette_.whiteKey, palette_.blackKey, 0.5);
+  const double markHeight = std::max(2.0, std::floor(height * kRootMarkLength));
+  // Leaves the lines between the keys free where there are any.
+  const double inset = keyWidth >= kLeastKeyWidth ? 1 : 0;
+  for (int key = 0; key < view::KeyMapLayout::kKeys; ++key) {
+    const RootMark& mark = marks[static_cast<std::size_t>(key)];
+    if (!mark.isRoot) continue;
+    const double left = std::floor(layout_.xOfKey(key)) + inset;
+    const double right = std::floor(layout_.xOfKey(key + 1)) - inset;
+    const double keyEnd = view::isBlackKey(key) ? std::floor(height * kBlackKeyLength) : height - 1;
+    fillBox(gc, mark.isShared ? sharedMark : layerColour(palette_, mark.layer), left,
+            top + keyEnd - 1 - markHeight, std::max(1.0, right - left), markHeight);
+  }
 }
 
 void KeyMapView::drawKeyNames(wxGraphicsContext& gc) {
